A registry value in the settings file is recognised only when its type prefix is written in lower case. Somebody who edits the file by hand and types `DWORD:00000001` or `Sz:/opt/helm` gets a value that the store treats as having no type, and reading it fails as if the line were absent. Section and value names in the same file already ignore letter case, so this is surprising and hard to spot. Please accept the text, multi-string and dword prefixes in any letter case when reading. The payload must keep its own case, and written values must keep today's lower-case prefixes.

Read decides the type of a stored value by trying three prefixes in turn with StartsWith: PREFIX_SZ, PREFIX_MULTI_SZ and PREFIX_DWORD. StartsWith uses std::string::compare, which is an exact comparison of characters, and the constants are in lower case. A line whose prefix contains even one capital letter therefore matches none of the three, and Read falls through to its final TYPE_NONE.

That result is the same one that a missing key gives, so nothing tells the user what is wrong. The settings file is plain text and easy to edit by hand, and ProfileFile already compares section and key names without regard to case. Somebody who has seen `GEN2` and `gen2` work alike has good reason to expect the same of `DWORD:` and `dword:`. The effect reaches real decisions: HostBall tests the result of ReadDword together with the low byte of the gen2 value, so a capitalised prefix quietly makes that test false.

Take `DWORD:00000001` as the stored text. Under the present lines, compare finds that `D` differs from `s`, then from `m`, then from `d`, so all three attempts fail and the type is TYPE_NONE. Under the new lines the first two attempts still fail, because `d` is neither `s` nor `m`. The third one matches all six characters of the prefix, rest becomes `00000001`, and ParseDword receives the same digits as it does for a line with a lower-case prefix. The type is then TYPE_DWORD.

A text value shows the other half of the requirement. For `Sz:/opt/Helm/Run` the present comparison stops at the capital `S`, and the type is again TYPE_NONE. With the new comparison the prefix matches and rest is `/opt/Helm/Run`, with the capitals of the path untouched. This matters because paths on this platform are usually case-sensitive. Lowering the whole text before the comparison would be shorter, but it would damage exactly this payload unless a second copy were kept, so I fold characters only for the comparison and take rest from the original text.

The natural place for the change is the prefix helper, because Read calls it for every type and the public readers depend on what Read returns. Adding upper-case constants beside the present ones would cover `DWORD:` but not `Dword:`, and it would lengthen the chain of tests in Read. Changing the readers separately would be worse, since they could then disagree about the type of one and the same line. One comparison rule in one helper keeps them consistent.

I rename the helper to StartsWithNoCase. It lives in the unnamed namespace, so no other file can depend on its name, and its callers are the three tests in Read. A function that is called StartsWith and silently ignores letter case would mislead the next person who uses it for something else. The parameters and the meaning of rest remain: rest is assigned on a match and left alone otherwise.

For the folding itself I write a small LowerAscii function instead of calling std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char value unless the argument is converted first. A stored text may contain UTF-8 bytes, which are negative where char is signed. LowerAscii changes just the letters from `A` to `Z` and returns every other character as it is, which is enough because the prefixes consist of ASCII characters. I fold both sides of the comparison, so the helper does not require its prefix argument to be in lower case.

The length needs explicit care now. The present compare call copes with a text shorter than the prefix, because it compares the shorter piece and reports a difference. My loop indexes text directly, so it needs a size check in front of it. With the text `DW`, the size 2 is below the size 3 of `sz:`, and the helper returns false before it touches a character. A text that is exactly `SZ:` has the same size as the prefix, matches, and leaves rest empty, just as `sz:` does today.

The wider comparison cannot make one type look like another. The three prefixes begin with different letters, and they still do after folding, so the order of the tests in Read has no influence on the result. The rule for bad dword digits also stands: a `DWORD:` line whose digits do not parse still counts as TYPE_NONE, although rest has been filled by then.

The writers need no new code. WriteString puts PREFIX_SZ in front of the text and WriteDword formats PREFIX_DWORD, so both store lower case already. When the program writes a value whose line had a hand-typed `DWORD:`, the new value carries `dword:` instead. I say so in comments at both writers, because accepting several spellings raises the question of which one is stored. The description at the top and the one above the constants should state the rule as well.

A test should put `DWORD:00000001`, `Sz:/opt/Helm/Run` and `Multi_SZ:/First|/second` into a file and check the type of each. It should also read the values back and expect 1, `/opt/Helm/Run` and `/First`, which pins down that the payload keeps its case. Two negative cases belong beside them: a text shorter than any prefix, such as `DW`, and `DWORD:xyz`, both with TYPE_NONE. Finally, writing a dword over a line with a capitalised prefix should leave `dword:` in the file. The existing lower-case cases should pass unchanged, since equal characters remain equal after folding.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values as prefixed text in a ProfileFile. Read is the one place that turns a stored
  * line into a type and its payload; GetType, ReadString and ReadDword build on it, and the two
- * writers put on the prefixes it looks for. A failed ReadString or ReadDword leaves the caller's
- * output as it was.
+ * writers put on the prefixes it looks for. Read takes a prefix in any letter case, since the file
+ * may have been edited by hand; the writers always store it in lower case. A failed ReadString or
+ * ReadDword leaves the caller's output as it was.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
+// The prefixes as the writers store them. When a value is read their letter case does not matter:
+// "DWORD:00000001" and "Dword:00000001" are the same value as "dword:00000001".
 constexpr const char* PREFIX_SZ = "sz:";
 constexpr const char* PREFIX_MULTI_SZ = "multi_sz:";
 constexpr const char* PREFIX_DWORD = "dword:";
 
-bool StartsWith(const std::string& text, const char* prefix, std::string& rest)
+// Lowers 'A' to 'Z' and returns any other character as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes the bytes of UTF-8 text, which may be negative as char.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the text begins with the prefix, without regard to the case of ASCII letters. On a match
+// `rest` is what follows the prefix, in its own case: "SZ:/opt/Helm" gives "/opt/Helm". Otherwise
+// `rest` is left alone.
+bool StartsWithNoCase(const std::string& text, const char* prefix, std::string& rest)
 {
     const std::string p(prefix);
-    if (text.compare(0, p.size(), p) != 0)
+    if (text.size() < p.size())
         return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(p[i]))
+            return false;
+    }
     rest = text.substr(p.size());
     return true;
 }
@@ -55,13 +74,15 @@
         return TYPE_NONE;
     const std::string text = m_file.ReadString(key, name, "");
     uint32_t ignored;
-    if (StartsWith(text, PREFIX_SZ, rest))
+    // The prefixes begin with different letters, also when case is ignored, so at most one of them
+    // matches and the order of the tests does not matter.
+    if (StartsWithNoCase(text, PREFIX_SZ, rest))
         return TYPE_SZ;
-    if (StartsWith(text, PREFIX_MULTI_SZ, rest))
+    if (StartsWithNoCase(text, PREFIX_MULTI_SZ, rest))
         return TYPE_MULTI_SZ;
     // A dword whose digits do not parse counts as TYPE_NONE, although rest has been filled by
     // then.
-    if (StartsWith(text, PREFIX_DWORD, rest) && ParseDword(rest, ignored))
+    if (StartsWithNoCase(text, PREFIX_DWORD, rest) && ParseDword(rest, ignored))
         return TYPE_DWORD;
     return TYPE_NONE;
 }
@@ -96,14 +117,16 @@
 
 bool RegistryStore::WriteString(const std::string& key, const std::string& name, const std::string& text)
 {
+    // The prefix is stored in lower case, even when the line had a hand-typed "SZ:" before. The
+    // text keeps its own case.
     return m_file.WriteString(key, name, (PREFIX_SZ + text).c_str());
 }
 
 bool RegistryStore::WriteDword(const std::string& key, const std::string& name, uint32_t value)
 {
     char text[24];
-    // 255 is stored as dword:000000FF; prefix, digits and terminating zero take 15 of the 24
-    // bytes.
+    // 255 is stored as dword:000000FF, with the prefix in lower case even when the line had a
+    // hand-typed "DWORD:" before; prefix, digits and terminating zero take 15 of the 24 bytes.
     std::snprintf(text, sizeof text, "%s%08X", PREFIX_DWORD, value);
     return m_file.WriteString(key, name, text);
 }
